The player checks in the big-file recording test cannot tell the last RIFF piece from the first. They compare only the frame number read from the picture's marker, and that number starts again after 100 pictures, which is also where the second piece starts. A seek to second 7 that wrongly shows picture 75 of the first piece passes as picture 175. Make every player seek and step in this test verify which picture of the file is shown, including its position in the file, and have a failure report both values.

The player part of this test is meant to prove that seeks and steps in the last RIFF piece land where they are asked to. Today `ShownAfter` returns one `int`, the result of `FrameFromMarkerLuma` on the top-left quadrant, and the test compares it with a literal. The expected literals show the trouble: the seek to second 7 expects 75 while its comment says frame 175, and the seek to second 6 expects 50 for frame 150. So the marker's number repeats after 100 pictures.

That period is unfortunate here, because the second piece also starts at picture 100: the final check seeks to second 4, calls the result the second piece's first, and expects 0. A picture at some place in the first piece and the picture at the same place in the second piece therefore carry the same number. A player that confuses the two pieces, which is a plausible failure with one index per piece, shows exactly the numbers the test wants.

Take `SeekTime(7)`. The right picture is 175, at slot 700, with 25 pictures and 100 slots a second. Suppose the player lands on picture 75, at slot 300. Under the present check the marker gives 75, the expectation is 75, and the test passes. The steps that follow would show 76 and 77 and then 76, 75 and 74 from the first piece, and they would pass too. With the slot compared as well, the expected value is marker 75 at slot 700 and the value received is marker 75 at slot 300, so the first check already fails.

The last check has the same weakness. `SeekTime(4)` should show picture 100, whose marker is 0 and whose slot is 400. If the player went to the start of the file instead, it would show picture 0, whose marker is also 0. Comparing the slot separates 400 from 0.

The engine already offers the missing fact. `nDeliverSlot` in `FFMpegContext` is documented as the slot of the picture or sound being handed to the owner, and it belongs to the decoder thread. `FrameProbe` calls its `onFrame` callback from inside `DoVideoBuffer`, which runs on that thread, while it holds `m`. Reading the slot in that callback respects the field's threading rule, and storing it under `probe_.m` ties it to the same picture that `probe_.last` holds. `ShownAfter` takes that lock before it reads the pixels, so the marker and the slot it returns belong together.

I considered asking the session for `GetCurrTime()` instead. That is an `int` whose rounding its declaration does not state, and it would be too coarse for single steps, because pictures 175, 176 and 177 are only four slots apart. The fields `nStepTarget` and `nLandSlot` are no better, since they describe what the request was turned into and not what was delivered. Moving the place where the second piece starts would only hide the mix-up of equal places in two pieces, and the marker would still be ambiguous.

I keep the marker check beside the slot. The slot alone would trust the player's own account of where it is, while the marker comes from the decoded pixels. Together they say that the player believes it is at the right place and that the picture there has the right content. A small value type, `ShownPicture`, holds both with an equality operator, and `PictureOfFile` derives the expected pair from a picture's number in the file. The checks can then name 175 or 150 directly, without a comment to translate the number.

The callback has to be installed with some care. During `VideoInit` the decoder may already deliver pictures before the session's context can be read safely from another thread. I therefore install it only after `VideoInit` has returned and the player has been paused, capture the context pointer then, and assign `onFrame` under `probe_.m`, the lock under which the probe calls it. The opening picture has no recorded slot, but no check looks at it: `ShownAfter` always waits for a picture beyond the count it took before the request. The destructor calls `VideoFree` before any member goes away, and the slot is declared ahead of the probe and the session, so the callback has valid storage while the decoder runs.

A request that brings no picture, or one after which the decoder does not come to rest, now yields a default `ShownPicture` with -1 in both fields. That matches no picture of the file, just as the plain -1 does today. A stream operator on the type makes a failure print the marker and the slot of both sides, so someone reading it can see at once whether the player landed in the wrong piece or the picture's content is wrong.

The requests, their order and their expected markers stay as they are: pictures 175, 176, 177, 176, 175, 174, 150, 25 and 100 give the same markers as the present literals. Each check only gains the slot, four times the picture's number, which is what the engine's description of `nDeliverSlot` implies for this recording. Both cases of the suite run through the same checks, so the file ended by a full disk and the one mended after a crash are covered alike.

@@ -79,7 +79,28 @@
     return out;
 }
 
-// Plays a file paused and reads the frame number of the picture each request brings.
+constexpr int kSlotsPerPicture = 4;   // 25 fps, 100 slots a second
+constexpr int kMarkerPictures = 100;  // the marker's number starts again after so many pictures
+
+// A picture the player shows: the number in its marker and its slot in the file. The number alone
+// fits a picture in each piece, as the second piece starts where the numbers start again.
+struct ShownPicture {
+    int marker = -1;
+    int64_t slot = -1;
+    friend bool operator==(const ShownPicture& a, const ShownPicture& b) {
+        return a.marker == b.marker && a.slot == b.slot;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ShownPicture& p) {
+        return os << "marker " << p.marker << " at slot " << p.slot;
+    }
+};
+
+// What the file's picture n (counting from 0) must look like.
+ShownPicture PictureOfFile(int n) {
+    return {n % kMarkerPictures, int64_t{n} * kSlotsPerPicture};
+}
+
+// Plays a file paused and reads the marker and the slot of the picture each request brings.
 class Player {
 public:
     explicit Player(const std::string& path) {
@@ -88,6 +109,12 @@
         if (ok_) {
             session_.Pause();
             ok_ = WaitResting();
+            // The probe calls this on the decoder thread, where the slot may be read, holding m.
+            FFMpegContext* ctx = session_.GetContext();
+            std::lock_guard lock(probe_.m);
+            probe_.onFrame = [this, ctx](const std::vector<uint8_t>&, int, int) {
+                slot_ = ctx->nDeliverSlot;
+            };
         }
     }
     ~Player() { session_.VideoFree(); }
@@ -95,7 +122,7 @@
     CFileVideoSession& Session() { return session_; }
 
     template <class Request>
-    int ShownAfter(Request request) {
+    ShownPicture ShownAfter(Request request) {
         int before = 0;
         {
             std::lock_guard lock(probe_.m);
@@ -103,14 +130,17 @@
         }
         request();
         if (!probe_.WaitFrames(before + 1) || !WaitResting()) {
-            return -1;
+            return {};
         }
         std::lock_guard lock(probe_.m);
         int x = 0;
         int y = 0;
         QuadrantCentre(Quadrant::kTopLeft, probe_.lastWidth, probe_.lastHeight, &x, &y);
-        return FrameFromMarkerLuma(
+        ShownPicture shown;
+        shown.marker = FrameFromMarkerLuma(
             PixelFromI420(probe_.last.data(), probe_.lastWidth, probe_.lastHeight, x, y).y);
+        shown.slot = slot_;
+        return shown;
     }
 
 private:
@@ -118,6 +148,7 @@
         FFMpegContext* ctx = session_.GetContext();
         return WaitFor([&] { return ctx->bDecoderResting.load() != 0 && ctx->bStepPending.load() == 0; });
     }
+    int64_t slot_ = -1;  // under probe_.m: the slot of the picture in probe_.last
     FrameProbe probe_;
     CFileVideoSession session_;
     bool ok_ = false;
@@ -235,17 +266,19 @@
     // Our player: a seek into the last piece, steps there, and back into the first.
     Player player(path);
     ASSERT_TRUE(player.Ok());
-    EXPECT_EQ(75, player.ShownAfter([&] { ASSERT_EQ(0, player.Session().SeekTime(7)); }));  // frame 175
-    for (int expected : {76, 77}) {
-        EXPECT_EQ(expected, player.ShownAfter([&] { ASSERT_EQ(1, player.Session().NextStep(1, 0)); }));
-    }
-    for (int expected : {76, 75, 74}) {
-        EXPECT_EQ(expected, player.ShownAfter([&] { ASSERT_EQ(1, player.Session().LastStep(1, 0)); }));
-    }
-    EXPECT_EQ(50, player.ShownAfter([&] { ASSERT_EQ(0, player.Session().SeekTime(6)); }));  // frame 150
-    EXPECT_EQ(25, player.ShownAfter([&] { ASSERT_EQ(0, player.Session().SeekTime(1)); }));
-    EXPECT_EQ(0, player.ShownAfter(
-                     [&] { ASSERT_EQ(0, player.Session().SeekTime(4)); }));  // the second piece's first
+    EXPECT_EQ(PictureOfFile(175), player.ShownAfter([&] { ASSERT_EQ(0, player.Session().SeekTime(7)); }));
+    for (int n : {176, 177}) {
+        EXPECT_EQ(PictureOfFile(n),
+                  player.ShownAfter([&] { ASSERT_EQ(1, player.Session().NextStep(1, 0)); }));
+    }
+    for (int n : {176, 175, 174}) {
+        EXPECT_EQ(PictureOfFile(n),
+                  player.ShownAfter([&] { ASSERT_EQ(1, player.Session().LastStep(1, 0)); }));
+    }
+    EXPECT_EQ(PictureOfFile(150), player.ShownAfter([&] { ASSERT_EQ(0, player.Session().SeekTime(6)); }));
+    EXPECT_EQ(PictureOfFile(25), player.ShownAfter([&] { ASSERT_EQ(0, player.Session().SeekTime(1)); }));
+    // The second piece's first.
+    EXPECT_EQ(PictureOfFile(100), player.ShownAfter([&] { ASSERT_EQ(0, player.Session().SeekTime(4)); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RecordBigFile,
